The calendar tests can only get one answer from the local events API: a success holding a single event. That leaves the API link's handling of a refusal or an unreadable reply untested against this server, and no test shows a later API reply replacing an earlier one. Let a test choose the status and body the events API sends. Cover a missing calendar, a permission error, a server error and a body that is not JSON: each must report its own error and leave the stored link and cache alone. Also check that a changed reply replaces the cached event.

The fixture registers one handler for the events API, and its answer is a literal inside the lambda: one event with ID api1, summary 조문, starting on 2025-03-11. The lambda captures nothing and never sets a status, so every request under /calendar/v3/calendars/ gets the same successful reply. A test that wants the API to refuse, or to send something different the second time, has no way to ask for it.

This matters because the API reader promises several distinct errors. Its header lists a four-line message for 404, an authentication or permission text with the HTTP number, a general error text with the number and the body, and a parse failure text. The service in turn promises that a failed sync changes nothing. Together these decide what a user sees when a key lacks permission or a calendar ID is wrong, and whether the previous link survives that mistake. With the fixed reply, no request to this server can reach any of those error branches.

The iCal side already has the pattern I want: currentFeed holds the body, feedMu guards it, and the handler reads it when a request arrives. I give the API the same shape, with apiStatus and apiBody as fixture members and a ServeApi helper that sets both under the lock. The defaults are 200 and the same api1 event, so a test that never calls ServeApi gets the reply it gets today.

The alternative is one more fixed route per failure, as /broken.ics does for the feed. That suits iCal, where the test passes the whole address, but API mode builds its path from the calendar ID. Separate failures would need magic calendar IDs, and SyncNow could not meet a failure after a success without a change to the stored ID. A settable answer keeps the link constant while the server's behaviour changes, which is the situation worth testing.

The handler runs on the server's thread while a test calls ServeApi on its own, so both sides take feedMu. Status and body are set inside one locked section, so a request cannot pick up a new status with an old body. I reuse the existing mutex because both locked sections are short and guard the same kind of data. The new members also sit before srv, which is declared last so that the server stops before anything its handlers read is destroyed.

The new failure test first syncs successfully with key goodKey and calendar family, then keeps copies of the stored configuration and the cache. For each of the four answers it runs TestAndSync with newKey and other, and then SyncNow with the stored values. Both must fail with the expected text, and both tables must equal their copies. Using different arguments in the first call matters, because saving them by mistake would show up in the comparison. Secrets are sealed with a nonce, so even saving the same key again would probably change the stored text and be noticed.

Take a 403 with the body {} as an example. Under the present handler the status cannot be set, so TestAndSync with newKey would succeed, fetch one event and save newKey. With ServeApi(403, "{}") the same call has to return an error starting with "구글 API 인증/권한 오류 (HTTP 403)", and the cache keeps its single row. For a 200 with the body "not json", the error has to start with "구글 API 응답 파싱 실패: ", which shows that a good status alone is not taken as success.

I compare prefixes instead of whole texts, because the permission message carries further advice and the parse message probably ends with the JSON library's own wording. For 404 I take the expected text from NotFoundMessage(), which the reader's header declares, so the test does not hold a second copy of four lines. The recorder must also stay empty through all eight failed calls, since a page told of a sync that never happened would refresh for no reason.

A failure should not be sticky either. After the loop the API answers with an empty items list, and SyncNow has to succeed. The last request must go to the family calendar with goodKey at the start of its query, which proves from the server's side that the old link is still the one in use. The cache is then empty, because a successful sync with no events still replaces it whole.

The existing SyncNow test ends with api1 in the cache, so it is the natural place to check replacement between two successful API replies. I serve api2, a 돌잔치 on 2025-03-20, together with api3, a 회의 that the shared family-event filter should drop. After another SyncNow the cache must hold api2 alone. That pins down both that api1 is gone and that the filter applies to API replies, and the earlier checks in that test stay as they are.

@@ -79,6 +79,13 @@
     std::lock_guard lock(feedMu);
     currentFeed = std::move(feed);
   }
+  // Answers every events API request with `status` and `body` until changed.
+  void ServeApi(int status, std::string body) {
+    // Set together under feedMu, so a request never sees one without the other.
+    std::lock_guard lock(feedMu);
+    apiStatus = status;
+    apiBody = std::move(body);
+  }
   // One local server per test: the iCal feed, a failing feed and the events API.
   void StartServer() {
     srv.server().Get("/private/feed.ics", [this](const httplib::Request&, httplib::Response& res) {
@@ -89,14 +96,12 @@
     srv.server().Get("/broken.ics", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
     });
-    // Any calendar ID matches; the answer is one event dated the day after kNow, so an API sync
-    // fetches exactly one.
+    // Any calendar ID matches; the answer is the one ServeApi set last, or the default below.
     srv.server().Get(R"(/calendar/v3/calendars/.*)",
-                     [](const httplib::Request&, httplib::Response& res) {
-                       res.set_content(
-                           R"({"items": [{"id": "api1", "summary": "조문",
-                                         "start": {"dateTime": "2025-03-11T10:00:00+09:00"}}]})",
-                           "application/json");
+                     [this](const httplib::Request&, httplib::Response& res) {
+                       std::lock_guard lock(feedMu);
+                       res.status = apiStatus;
+                       res.set_content(apiBody, "application/json");
                      });
     // Handlers must be registered before Start, which begins listening.
     srv.Start();
@@ -147,6 +152,11 @@
 
   std::mutex feedMu;
   std::string currentFeed = Feed({});
+  // By default the events API answers one event dated the day after kNow, so an API sync fetches
+  // exactly one.
+  int apiStatus = 200;
+  std::string apiBody = R"({"items": [{"id": "api1", "summary": "조문",
+                                       "start": {"dateTime": "2025-03-11T10:00:00+09:00"}}]})";
   std::vector<std::string> opened;
   bool launcherFails = false;
   std::string keyPath;
@@ -376,6 +386,47 @@
   EXPECT_TRUE(recorder->events().empty());
 }
 
+TEST_F(CalendarServiceTest, RefusedApiAnswersKeepTheLastSync) {
+  // A first successful API sync gives a stored link and a cached row to compare against.
+  ASSERT_TRUE(service->TestAndSync("api", "", "goodKey", "family"));
+  auto configBefore = StoredConfig();
+  auto cacheBefore = Cache();
+  ASSERT_EQ(cacheBefore.size(), 1u);
+  recorder->Clear();
+
+  struct Case {
+    int status;
+    std::string body, error;
+  };
+  // A missing calendar, a permission error, a server error and a body that is not JSON; each
+  // error only has to start with the given text.
+  const Case cases[] = {
+      {404, "{}", NotFoundMessage()},
+      {403, "{}", "구글 API 인증/권한 오류 (HTTP 403)"},
+      {500, "{}", "구글 API 오류 (HTTP 500): "},
+      {200, "not json", "구글 API 응답 파싱 실패: "},
+  };
+  for (const auto& c : cases) {
+    ServeApi(c.status, c.body);
+    // The answer fails a test of new values as well as a sync with the stored ones.
+    for (const auto& r : {service->TestAndSync("api", "", "newKey", "other"), service->SyncNow()}) {
+      ASSERT_FALSE(r) << c.status;
+      EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+    }
+    EXPECT_EQ(StoredConfig(), configBefore);
+    EXPECT_EQ(Cache(), cacheBefore);
+  }
+  EXPECT_TRUE(recorder->events().empty());
+
+  // Once the API answers again, SyncNow still asks for the stored calendar with the stored key.
+  ServeApi(200, R"({"items": []})");
+  ASSERT_TRUE(service->SyncNow());
+  auto last = srv.seen().back();
+  EXPECT_EQ(last.path, "/calendar/v3/calendars/family/events");
+  EXPECT_TRUE(last.query.starts_with("key=goodKey&")) << last.query;
+  EXPECT_TRUE(Cache().empty());
+}
+
 TEST_F(CalendarServiceTest, OverlappingSyncsEachLeaveAWholeCache) {
   ServeFeed(Feed({{"UID:a", "SUMMARY:결혼식", "DTSTART:20250320"},
                   {"UID:b", "SUMMARY:돌잔치", "DTSTART:20250321"}}));
@@ -419,6 +470,14 @@
   // API events are stored with source google_api and the date part of their start time.
   EXPECT_EQ(Cache(), (std::vector<CacheRow>{
                          {"api1", "조문", "2025-03-11", "", "", "google_api", kStamp}}));
+
+  // A changed answer replaces api1; api3 is no family event, so only api2 is kept.
+  ServeApi(200, R"({"items": [
+      {"id": "api2", "summary": "돌잔치", "start": {"dateTime": "2025-03-20T12:00:00+09:00"}},
+      {"id": "api3", "summary": "회의", "start": {"dateTime": "2025-03-21T12:00:00+09:00"}}]})");
+  ASSERT_TRUE(service->SyncNow());
+  EXPECT_EQ(Cache(), (std::vector<CacheRow>{
+                         {"api2", "돌잔치", "2025-03-20", "", "", "google_api", kStamp}}));
 }
 
 TEST_F(CalendarServiceTest, CachedEventsStartTodayWithTheirDDay) {
